When a server is set up with port 0 and its host has several addresses, the system picks a port for the first address that opens, and the other addresses have to take the same one. If another program already holds that port at a further address, the address is skipped silently. A browser that picks that address for the host then reaches the other program instead of the server. Such a clash should lead to a different system-chosen port that suits all the addresses, within a reasonable number of tries. A configured port, and an address the machine cannot open at all, should behave as today.

`ListenAt` goes through the resolved endpoints in order and gives each one `listening.port` before opening it. With a configured port, that value is the same throughout. With port 0, the first address that opens receives a port from the system, `listening.port` takes the value from `local_endpoint()`, and the remaining addresses are tried at that port. The intent, one port for the whole host, is right, because a link carries a single port.

The weakness is in what the system promises. It chooses a port that is free at the address being bound, and it knows nothing of the other addresses that follow. If another program holds that port at the second address, opening there fails. The loop stores the text in `trouble` and goes on. Since one acceptor did open, the check for an empty `acceptors` passes, `trouble` is dropped, and the server starts without that address.

Take a host `localhost` that resolves to 127.0.0.1 and then ::1, with port 0. Suppose the system gives 40001 at 127.0.0.1 while some other program listens at ::1 on 40001. Under the present lines the result is one acceptor and `port` 40001. A browser that resolves `localhost` to ::1 first talks to the other program. Nothing tells the operator, and a restart probably cures it by picking another port, which makes the fault hard to recognise.

The same loop also skips addresses for a good reason: as its comment says, a machine without IPv6 still has names of it. So I cannot treat each failure as a clash. If ::1 cannot be opened on such a machine, no other port helps, and repeating the work would only delay the start. The decision has to depend on the kind of failure, and only an address in use at a port the system has already chosen calls for another port.

`ostrel::Attempt` returns the reason as text, and that text comes from the system or the library, so comparing it would be fragile. The error code is reliable, but it is lost once `Attempt` has turned the exception into a `String`. I therefore look at the exception inside the callable: a handler for `boost::system::system_error` compares the code with `boost::asio::error::address_in_use`, sets a flag and rethrows. `Attempt` still produces the reason as it does now, so the message in the final exception keeps its wording.

Switching `OpenAt` to the overloads that report through an `error_code` would also work, but each step would then need its own check, and the reason would come from `error.message()` instead of `what()`, which could change the text people read. Keeping the exception path avoids both.

The work of the loop moves into `OpenRound`, which tries all the addresses once and returns a `Round` with the acceptors, the port, the last trouble and `isPortTaken`. `OpenAtOnePort` calls it again while the requested port is 0, the latest round met a taken port and fewer than `mostRounds` rounds have run. For a configured port the first condition is false after one round. If 8080 is taken at ::1 but free at 127.0.0.1, the server starts with the one acceptor, as it does today; the operator asked for 8080, and moving elsewhere would be wrong.

Closing the acceptors of a failed round before the next one would let the system choose the same port again, and some systems hand out ports in a predictable order. So the rounds stay in a vector until the search is over. Their ports remain bound, and the next request for port 0 has to give something else. The cost is a few extra sockets for a moment at start-up. The rounds that are not chosen close their acceptors when the vector is destroyed.

In the example, the first new round ends with 127.0.0.1 open at 40001 and `isPortTaken` set because ::1 refused. The second round might receive 40002 at 127.0.0.1 and open ::1 at 40002 as well. It has two acceptors against one, so it is the one returned, and `listening.port` is 40002. For a host that is just 127.0.0.1, the first round has no further address to clash with, and the result is the same as under the present loop.

The search needs an end. A chosen port being taken at one of a few addresses is already rare, so a series of 8 such rounds means something unusual is going on. I do not want to refuse to start in that case, because today the server starts with the addresses it could open. `OpenAtOnePort` returns the round with the most acceptors, and `std::max_element` gives the first of equals. This also covers a later round that does worse, for instance because the process runs out of descriptors: an earlier, better round is still there.

One corner needs care. If the system has no port left at all, binding port 0 can itself report an address in use. Another round would not help there, so the flag is set only when `each.port()` is not 0, which means that a port was already fixed when this address was tried. If no address opens with port 0, there is thus exactly one round, and its last reason goes into the exception as before.

`OpenRound` takes the endpoints by value, since it writes a port into each of them and the next round has to begin from 0 again. It sets the port on each endpoint from `round.port` anyway, but a private copy makes that independence plain. In `ListenAt` the list can then be `const`, and `NamesOf` already accepts it that way. Moving a `Round` moves its vector of acceptors, so no socket is duplicated when the vector of rounds grows or when the best one is handed back.

For callers, the signature of `ListenAt` and the fields of `Listening` stay as they are. `Server` builds its `m_listening` from the returned value and needs no change. What it can notice is that, with port 0, a clash now ends in a port that suits the other addresses too. The comment at the top of the file describes the port as simply carried over from one acceptor to the next, so it has to mention the new rounds.

A test of the clash itself is awkward, because the system chooses the port. What can be pinned down directly is that port 0 on `localhost` gives acceptors that all report `listening.port`, that a configured port taken at one of two addresses still opens the other at that port, and that a configured port taken at a sole address throws with the reason in the text. To provoke the clash, a test could occupy many ports at ::1 beforehand and then check that both addresses open, on a machine that has IPv6. That test would depend on the range of ports the system uses, so I would keep it separate from the plain ones.

@@ -2,13 +2,18 @@
  * Opens the acceptors a server listens at and lists the names by which browsers may reach it.
  * ListenAt resolves the host to its distinct addresses and refuses settings that would be open
  * beyond loopback without TLS, or at all addresses without names. It then opens each address,
- * skipping those that fail as long as one opens. The port an acceptor got is used for the next, so
- * port 0 ends as one system-chosen port for all.
+ * skipping those that fail as long as one opens. The port an acceptor got is used for the next.
+ * Where port 0 brings a port that is taken at a further address, all are opened anew at another
+ * one, a few times at most.
  */
 #include "web/door/Listening.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "ostrel/Attempt.h"
 #include "ostrel/Exception.h"
@@ -22,6 +27,18 @@
 
 namespace
 {
+
+// How often a port of the system's choice is tried at all addresses. That one is taken is rare.
+constexpr std::size_t mostRounds = 8;
+
+// What came of opening each address once, all at one port.
+struct Round
+{
+    std::vector<tcp::acceptor> acceptors;
+    std::uint16_t port = 0;
+    String trouble;           // The last failure.
+    bool isPortTaken = false; // At one address at least, by another socket.
+};
 
 String WithoutBrackets(const String &host)
 {
@@ -91,6 +108,57 @@
     acceptor.bind(endpoint);
     acceptor.listen();
     return acceptor;
+}
+
+// For port 0 the first address that opens gets one from the system, which the others then use.
+Round OpenRound(boost::asio::io_context &loop, std::vector<tcp::endpoint> endpoints,
+                std::uint16_t port)
+{
+    Round round;
+    round.port = port;
+    for (tcp::endpoint &each : endpoints)
+    {
+        each.port(round.port);
+        const auto reason = ostrel::Attempt(
+            [&]
+            {
+                try
+                {
+                    round.acceptors.push_back(OpenAt(loop, each));
+                }
+                catch (const boost::system::system_error &error)
+                {
+                    // At port 0 it means that the system has none left; another round is no help.
+                    if (each.port() != 0 && error.code() == boost::asio::error::address_in_use)
+                        round.isPortTaken = true;
+                    throw;
+                }
+            });
+        // A machine without IPv6 has names of it all the same.
+        if (reason)
+            round.trouble = *reason;
+        else
+            round.port = round.acceptors.back().local_endpoint().port();
+    }
+    return round;
+}
+
+// The system chooses a port that is free at one address; whether it is at the others, too, only
+// shows when they are opened.
+Round OpenAtOnePort(boost::asio::io_context &loop, const std::vector<tcp::endpoint> &endpoints,
+                    std::uint16_t port)
+{
+    // All rounds stay open until the last is over, so that the system cannot choose a port twice.
+    std::vector<Round> rounds;
+    do
+    {
+        rounds.push_back(OpenRound(loop, endpoints, port));
+    } while (port == 0 && rounds.back().isPortTaken && rounds.size() < mostRounds);
+    // Where no port was free at all of them, the round that opened most has to do.
+    const auto best = std::max_element(rounds.begin(), rounds.end(),
+                                       [](const Round &a, const Round &b)
+                                       { return a.acceptors.size() < b.acceptors.size(); });
+    return std::move(*best);
 }
 
 std::vector<String> NamesOf(const std::vector<tcp::endpoint> &endpoints,
@@ -121,25 +189,15 @@
 
 Listening ListenAt(boost::asio::io_context &loop, const ServerSettings &settings)
 {
-    std::vector<tcp::endpoint> endpoints = Resolve(loop, settings);
+    const std::vector<tcp::endpoint> endpoints = Resolve(loop, settings);
     RequireSafe(endpoints, settings);
+    Round round = OpenAtOnePort(loop, endpoints, settings.port);
+    // Only the last failure is told.
+    if (round.acceptors.empty())
+        throw new Exception("cannot listen at " + PlaceOf(settings) + ": " + round.trouble);
     Listening listening;
-    listening.port = settings.port;
-    String trouble;
-    for (tcp::endpoint &each : endpoints)
-    {
-        each.port(listening.port);
-        const auto reason =
-            ostrel::Attempt([&] { listening.acceptors.push_back(OpenAt(loop, each)); });
-        // A machine without IPv6 has names of it all the same.
-        if (reason)
-            trouble = *reason;
-        else
-            listening.port = listening.acceptors.back().local_endpoint().port();
-    }
-    // Only the last failure is told.
-    if (listening.acceptors.empty())
-        throw new Exception("cannot listen at " + PlaceOf(settings) + ": " + trouble);
+    listening.acceptors = std::move(round.acceptors);
+    listening.port = round.port;
     listening.names = NamesOf(endpoints, settings);
     return listening;
 }
